Disk errors in the middle of a spool should be reported and must not damage what is printed. Today, a read error while AppendPrintFile copies a spool is taken for the end of that spool: the rest is missing and the call still answers 1. It should answer 0 and show the system's reason. A spool that exists but cannot be opened is reported as not found; the message should give the real reason instead. When the disk takes only part of a line, writeLine should try to remove that part, so that a later line does not run into it.

The three faults share one subject, which is what happens to a spool when the disk fails partway. The most serious one is in the copy loop of AppendPrintFile. It calls ReadTextValue until an empty string comes back, and it treats that empty string as the end of the spool. ReadTextValue is documented to return "" both at the end of the file and on a read error, so the loop cannot tell the two apart.

Suppose a schedule spool holds forty lines and the disk fails after the twelfth. With the present loop, twelve lines go into the report, the thirteenth call gives "", the loop ends as it would for a complete file, and the result is 1. The bill then prints with most of its schedule missing and without a warning. With the new check, the thirteenth call finds an error recorded on the QFile and throws, so the result is 0 and a warning names the file and the reason.

The information needed is already there, because QFile keeps its last error until something clears it, and reaching the end of a file is not an error for it. I therefore test in.error() after each ReadTextValue call. Comparing the position with the file size is the other possibility, but it only says that something is left unread and gives no reason to show. What still has to be checked is that ReadTextValue does not seek after a failed read, since a successful seek clears the error.

I put the check into a small local function, nextSpoolLine, so that the loop keeps its shape and both calls in its header are covered. The check comes before the line is returned, not after the loop. If a failing read ever handed back the first half of a line, a check after the loop would come too late, because that half would already be in the report. Throwing std::runtime_error fits, because the loop stands inside a try and writeLine already reports its own failures with that type.

The second fault is in writeLine. When writeWhole returns false, the function throws, but the bytes that the disk did accept stay in the file. Take "LINE;10;30;200;30", which is 19 bytes with its CR LF, and let the disk accept 13 of them. The file then ends in "LINE;10;30;20". If space becomes free and the next line is "STRING;10;50;合计", the file holds "LINE;10;30;20STRING;10;50;合计", which is one wrong instruction in place of two. Under the new lines the file is cut back to where the LINE instruction began, and the STRING line stands alone.

This can matter because a failed append does not necessarily end the run. The header says that the lines written before the failure stay, and the interpreter gets a 0 that it can act on as it likes. Whether it goes on writing to the same report is its own decision, so the spool should be left with whole lines where possible. I keep those earlier whole lines, since undoing the entire append would break that documented behaviour.

The order of steps in writeLine matters. A successful resize clears the error of the QFile, and a failed one replaces it, so the message has to be built before the file is shortened. I also shorten the file only when the position has moved past the start of the line. That condition protects more than a needless call: QFile::resize works by name on a closed file as well, so an unconditional call with position 0 would empty a finished spool if someone wrote to it after closing. If the shortening itself fails, the fragment remains, but the user still gets the original write error.

The third fault is the message for a failed open. Every failure currently produces "文件未找到: " with the path, even when the file is there and the user lacks permission to read it. That sends the user looking for a file that is not missing. I ask in.exists() and use the existing text only when it answers no. Otherwise the message says that opening failed and adds the system's reason. The result stays 0 and the icon stays MsgIcon::Warning in both cases.

All three messages need the operation, the file name and the system's reason, so one local function formats them. For the write error it yields exactly the present text, "文件写入错误: " with the name, a line break and the error string. The texts for a failed read and a failed open are new, and they follow the same pattern.

Tests should keep pinning 0 for a missing spool together with its present message. For a partial write, a file size limit that falls inside a line, with the signal for it ignored, lets a test assert that the exception is thrown and that the file ends after the last whole line. The read error needs a file that opens but refuses reads, for which /proc/self/mem on Linux is a candidate, provided that ReadTextValue really attempts a read there. The permission case has to be skipped when the tests run as root.

@@ -27,6 +27,23 @@
     while (end > begin && isLayoutBlank(field[end - 1]))
         --end;
     return field.mid(begin, end - begin);
+}
+
+// The message of a failed file operation: what failed, the file and the system's reason. To be taken
+// before anything else is done with the file, which would clear or replace the reason.
+QString spoolFileErrorText(const QString &failure, const QFile &file)
+{
+    return QStringLiteral("%1: %2\n%3").arg(failure, file.fileName(), file.errorString());
+}
+
+// The next line of a spool that is copied; "" at its end only. ReadTextValue gives "" for a read
+// error as well, which would pass a spool cut by the disk as a whole one, so the error is raised.
+QString nextSpoolLine(QFile &in)
+{
+    const QString line = ReadTextValue(in, QString());
+    if (in.error() != QFileDevice::NoError)
+        throw std::runtime_error(spoolFileErrorText(QStringLiteral("文件读取错误"), in).toStdString());
+    return line;
 }
 
 } // namespace
@@ -62,9 +79,16 @@
     QString oneLine = line;
     oneLine.replace(QLatin1String("\r\n"), QLatin1String(" "));
     oneLine.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    if (!writeWhole(m_file, toGb18030(oneLine) + "\r\n"))
-        throw std::runtime_error(
-            QStringLiteral("文件写入错误: %1\n%2").arg(m_file.fileName(), m_file.errorString()).toStdString());
+    const qint64 lineStart = m_file.pos();
+    if (writeWhole(m_file, toGb18030(oneLine) + "\r\n"))
+        return;
+    // A disk that fills up may have taken the first bytes of the line. They are taken back: half an
+    // instruction ("LINE;10;30;20" of "LINE;10;30;200;30") would be drawn wrong, or run into the
+    // line written next. Only when there are such bytes, as resize() also works on a closed file.
+    const QString reason = spoolFileErrorText(QStringLiteral("文件写入错误"), m_file);
+    if (m_file.pos() > lineStart)
+        m_file.resize(lineStart);
+    throw std::runtime_error(reason.toStdString());
 }
 
 void SpoolWriter::close()
@@ -77,11 +101,14 @@
 {
     QFile in(spoolPath);
     if (!in.open(QIODevice::ReadOnly)) {
-        ui.message(QStringLiteral("文件未找到: ") + spoolPath, MsgIcon::Warning);
+        // A spool that is there but may not be read is not a missing one.
+        const QString reason = in.exists() ? spoolFileErrorText(QStringLiteral("文件打开错误"), in)
+                                           : QString(QStringLiteral("文件未找到: ") + spoolPath);
+        ui.message(reason, MsgIcon::Warning);
         return 0;
     }
     try {
-        for (QString line = ReadTextValue(in, QString()); !line.isEmpty(); line = ReadTextValue(in, QString())) {
+        for (QString line = nextSpoolLine(in); !line.isEmpty(); line = nextSpoolLine(in)) {
             if (line != QStringLiteral("EndDoc"))
                 out.writeLine(line);
         }
